The table of composition cases works out from the text and the undo count whether a case ends with its composition still open. For such cases it skips the undo and redo checks, then compares the text with the same string a second time. A composition that is committed too early would therefore pass. A case whose composed text equals the text it replaces would also be taken for a finished one. Each case should say whether it ends open, and an open one should be shown to cancel back to the starting text, selection and history. Please also cover composed text that repeats the selection, and an open composition at three carets.

The table test decides whether to check the undo and redo history with the condition `c.undo_steps > 0 || c.expected == c.content`. The comment on `composition_case` gives the convention behind it: a row with no undo steps whose expected text differs from its content ends with the composition still open. So the state of the composition is never stated in a row. It is inferred from three other fields, and the inference decides which checks run.

The first consequence is a false pass. Take the row "the caret inside", which starts with `abc` and a caret at 1, and expects `aかなbc` with the caret at 2 and zero undo steps. Under the present lines the condition is false, so neither `undo_depth()` nor the redo size is compared. The undo loop runs zero times, and the last check compares the content with `after_undo`, which is again `aかなbc`. If the control wrote the composed characters as ordinary text with an undo step of their own, the row would still pass.

The same holds for "shown selected" and for the row that replaces a selection, because both repeat their expected text in `after_undo`. For these three rows the final comparison adds nothing to the first one. That is a weakness in precisely the rows meant to show provisional text, since being provisional is the one property they never demonstrate.

The second consequence is a wrong classification. Suppose the content is `abc`, the region from 1 to 2 is selected, and the input method composes `b` in its place. The text reads `abc` before and during the composition, so `c.expected == c.content` holds and the row is treated as finished. The history is then compared while the composition is still open, and nothing ends it. No such row exists in the table yet, but the convention makes it impossible to write one correctly.

I want each row to state the fact directly, so I add a `left_open` member to `composition_case` as its last member, with a default of false. Rows that finish or cancel their composition then need no change, and the three open rows say `true` at the end. I considered keeping the inference and extending it with the selection, because the caret does move in the `b` example. That would still be a guess made from expected values, and the next unusual row could defeat it again.

For an open row, the loop first makes the two comparisons it makes today, of the text and of the selection, while the composition is shown. It then calls `px_headless_preedit_done(native)` without the argument that announces a result, and pumps. The input client's contract says that cancelling removes the edits without a trace, so the field must return to where the row began. This is the simplest probe that separates provisional text from committed text: provisional text goes away, whereas text that was committed early stays.

The selection needs a reference value for that comparison. I read it with `selection()` next to the existing baselines for the undo depth and the redo size, before the input runs. Converting `c.selection` would also work, but it would need a second loop over `text_region` that drops the third value. The baseline says the same thing in one line, and it sits with the other values that must be unchanged after a cancel.

Once an open row has been cancelled, the history checks apply to it as they do to any other row. I therefore make them unconditional. The depth must equal `depth + c.undo_steps`, which for an open row is just `depth`, and the redo size must equal its baseline. The guard around these checks, and the comment explaining which rows it skips, no longer have a purpose. The rows that were checked before are still checked with the same two comparisons.

The member `after_undo` takes on a slightly wider meaning: it is the text once an open composition has been cancelled and the counted steps undone. For the three open rows it becomes `abc`, `abc` and `one two`. With "the caret inside", the new lines see `aかなbc` and a caret at 2 first. After the end they require a caret at 1, an unchanged history and the text `abc`. An early commit would leave `aかなbc` in place and fail the text comparison, and an extra undo step would fail the depth comparison as well.

I add the `b` case as a row of its own, because it is the input that the old convention misreads. Its expected text is `abc` and its caret is at 1 + 1 = 2, so only the selection shows that a composition is there. After the cancel, the selection must run from 1 to 2 again. This also pins down that replaced text comes back together with its selection, even when the text itself gives no hint that anything happened.

The other new row leaves a composition open at three carets. The content is `a\nb\nc` with carets at 1, 3 and 5, and drawing `xy` with the caret after its first character gives `axy\nbxy\ncxy`. Each copy pushes the later carets on by two, so the carets stand at 2, 3 + 2 + 1 = 6 and 5 + 4 + 1 = 10. The contract of `set_marked_text` promises the text at every selection, and the cancel has to remove all three copies and put the carets back at 1, 3 and 5.

One limit belongs in the member's comment. The check after the cancel compares with the selection from before the input, so a row that commits something and then leaves a second composition open would not fit, because its caret should stay behind the committed text. I describe `left_open` as a composition left open with nothing committed before it. The comments on the struct, on the history checks and on the zero-step loop also have to change, since each of them describes the old inference or its result.

@@ -89,8 +89,8 @@
 };
 
 // One row of the table. The input runs on a freshly opened field; it receives the second control
-// for moving the focus away, and pump so that it can have events handled halfway. A row with no
-// undo steps whose expected text differs from its content ends with the composition still open.
+// for moving the focus away, and pump so that it can have events handled halfway. A row that ends
+// with the composition still open says so; the test then cancels it and looks for what is left.
 struct composition_case {
     const char* what;
     std::u32string content;
@@ -98,9 +98,13 @@
     std::function<void(px_window_t*, control& other, const std::function<void()>& pump)> input;
     std::u32string expected;
     std::vector<selection_range> expected_selection;
-    // Undo steps the input added, and the text after undoing them all.
+    // Undo steps the input added, and the text after cancelling a composition left open and
+    // undoing them all.
     size_t undo_steps;
     std::u32string after_undo;
+    // The input leaves its composition open and has committed nothing before it, so a cancel
+    // leads back to the content and the selection of the row.
+    bool left_open = false;
 };
 
 TEST_F(text_control_input_method_test, compositions_reach_the_text_control) {
@@ -118,7 +122,8 @@
          U"abかなc",
          {{2, 4}},
          0,
-         U"abかなc"},
+         U"abc",
+         true},
         {"the caret inside",
          U"abc",
          {{1, 1, -1}},
@@ -131,7 +136,8 @@
          U"aかなbc",
          {{2, 2}},
          0,
-         U"aかなbc"},
+         U"abc",
+         true},
         {"a selection is replaced by the composition",
          U"one two",
          {{4, 7, -1}},
@@ -144,7 +150,36 @@
          U"one x",
          {{5, 5}},
          0,
-         U"one x"},
+         U"one two",
+         true},
+        {"the composition repeats the text it replaces",
+         U"abc",
+         {{1, 2, -1}},
+         [](px_window_t* n, control&, const std::function<void()>&) {
+             // The text reads as it did before although the composition is open; only the caret,
+             // at 1 + 1 = 2, shows the difference.
+             px_headless_preedit_start(n);
+             px_headless_preedit_draw(n, "b", 1);
+         },
+         U"abc",
+         {{2, 2}},
+         0,
+         U"abc",
+         true},
+        {"a composition open at three carets",
+         U"a\nb\nc",
+         {{1, 1, -1}, {3, 3, -1}, {5, 5, -1}},
+         [](px_window_t* n, control&, const std::function<void()>&) {
+             // Each copy pushes the later ones on by two, and each caret stands after the first
+             // character of its copy: 1 + 1 = 2, 3 + 2 + 1 = 6 and 5 + 4 + 1 = 10.
+             px_headless_preedit_start(n);
+             px_headless_preedit_draw(n, "xy", 1);
+         },
+         U"axy\nbxy\ncxy",
+         {{2, 2}, {6, 6}, {10, 10}},
+         0,
+         U"a\nb\nc",
+         true},
         {"one commit in one undo step",
          U"abc",
          {{3, 3, -1}},
@@ -270,20 +305,24 @@
         // only what the input adds is counted.
         const size_t depth = undo_depth();
         const size_t redo = text->buffer->redo_history().size();
+        const std::vector<selection_range> before = selection();
         c.input(native, *other, [this] { pump(); });
         pump();
         EXPECT_EQ(utf32_to_utf8(u32_range(content())), utf32_to_utf8(u32_range(c.expected)));
         EXPECT_EQ(selection(), c.expected_selection);
-        // The composition machine is not left holding a cancelled or finished composition.
-        if (c.undo_steps > 0 || c.expected == c.content) {
-            // Skipped for rows that end with an open composition, such as the first, where the
-            // text has changed but no step is expected. In the others a cancelled composition must
-            // leave no undo step, and nothing to redo either.
-            EXPECT_EQ(undo_depth(), depth + c.undo_steps);
-            EXPECT_EQ(text->buffer->redo_history().size(), redo);
+        if (c.left_open) {
+            // An end without a result takes away what is still provisional. Text that was
+            // committed too early would stay, and the checks below would find it.
+            px_headless_preedit_done(native);
+            pump();
+            EXPECT_EQ(selection(), before);
         }
-        // With zero steps the loop does nothing, and the text afterwards has to equal the expected
-        // text.
+        // The composition machine is not left holding a cancelled or finished composition. A
+        // cancelled one must leave no undo step, and nothing to redo either.
+        EXPECT_EQ(undo_depth(), depth + c.undo_steps);
+        EXPECT_EQ(text->buffer->redo_history().size(), redo);
+        // With zero steps the loop does nothing: the cancel alone has to have brought the text
+        // back.
         for (size_t i = 0; i < c.undo_steps; ++i)
             text->buffer->undo(text->view.get());
         EXPECT_EQ(utf32_to_utf8(u32_range(content())), utf32_to_utf8(u32_range(c.after_undo)));
